The MP3 test only counts decoded channels and frames, so a file of silence, swapped channels or a clearly shifted signal would still pass. Have it also check that the decoded sound closely matches what was written, on the correct side, because gapless loops depend on that.

The test writes 44100 + 1234 = 45334 frames, decodes them and adds up the frame counts in `frames`. The samples that land in `block` are overwritten by the next read and never examined. The signal could not reveal much anyway, since `s.left` and `s.right` hold the same 440 Hz sine. The length alone is weak evidence for gapless loops: a file with leftover silence at its start and the same amount missing from its end still has 45334 frames.

I keep the decoded samples and compare them with `s`. The two sides need different tones, so I leave 440 Hz on the left and put 660 Hz on the right at the same 0.3 amplitude. The second tone also helps to detect shifts. A shift of 1105 frames, for example, is about 11.02 periods at 440 Hz and would almost hide there, but it is about 16.54 periods at 660 Hz, which nearly inverts the wave.

MP3 is lossy, so comparing sample by sample with a tight tolerance would be fragile. Instead I take the difference as a `Stereo` and require its `rms` to stay below a quarter of the signal's. The signal's value is about 0.21, so the limit is about 0.053. A correct encode at the default quality should probably stay well below that. The check does not pin alignment to the single frame: a shift of one or two frames still fits under the limit.

Today, 45334 frames of silence pass, and so do swapped channels. With the new check, silence gives a difference of about 0.21 and swapped channels give about 0.3, so both fail. The sample comparison indexes both sounds by frame, so the length check has to become `ASSERT_EQ`; otherwise a wrong length could lead to reads or writes past the end. Its expected value and message stay, as does the channel count check.

@@ -47,18 +47,30 @@
 TEST(Mp3WriterTest, DecodesToExactlyTheLengthItWasGiven)
 {
     Stereo s(44100 + 1234);  // deliberately not a whole number of MP3 frames
-    for (size_t i = 0; i < s.frames(); ++i)
-        s.left[i] = s.right[i] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * i / 44100.0));
+    // A different tone on each side, so that swapped or merged channels show.
+    for (size_t i = 0; i < s.frames(); ++i) {
+        s.left[i] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * i / 44100.0));
+        s.right[i] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 660.0 * i / 44100.0));
+    }
     const std::string path = (std::filesystem::temp_directory_path() / "mp3_writer_test.mp3").string();
     Mp3Writer::write(path, s);
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr);
-    std::vector<float> block(4096 * 2);
-    size_t frames = 0;
-    for (sf_count_t got; (got = sf_readf_float(file, block.data(), 4096)) > 0;) frames += static_cast<size_t>(got);
+    std::vector<float> block(4096 * 2), decoded;
+    for (sf_count_t got; (got = sf_readf_float(file, block.data(), 4096)) > 0;)
+        decoded.insert(decoded.end(), block.begin(), block.begin() + got * 2);
+    const size_t frames = decoded.size() / 2;
     sf_close(file);
     std::filesystem::remove(path);
     EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(frames, s.frames()) << "encoder delay and padding must be trimmed by the header";
+    ASSERT_EQ(frames, s.frames()) << "encoder delay and padding must be trimmed by the header";
+    // The right length could still be cut at the wrong end: the sound itself must line up,
+    // give or take what a lossy format changes.
+    Stereo error(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        error.left[i] = decoded[2 * i] - s.left[i];
+        error.right[i] = decoded[2 * i + 1] - s.right[i];
+    }
+    EXPECT_LT(rms(error, 0, frames), 0.25 * rms(s, 0, frames)) << "the decoded sound is shifted or altered";
 }
